The compositor tests show that a partly redrawn frame ends up with the right pixels, but they hardly check the damage the compositor reports along with it. A window is sent only that area, so a report that is too small leaves stale pixels on the screen while the tests still pass. Please make the tests that redraw a changed scene fail when a changed pixel lies outside the reported damage, including the smear around a blurred child that moves. A redraw forced on request, or one into another frame, should also be shown to report the whole frame.

The compositor has two outputs. One is the frame picture, and the other is a description of what it redrew: the rectangle that `Compose` returns and the region that `LastDamage()` gives. The frame is what the tests examine closely. The description matters just as much, because it exists so that a present can send what changed and no more.

The gap is clearest in the loop over `steps` that composes both `tracked` and `full`. After each change it calls `damaged.Compose`, stores the returned rectangle in `area`, composes the reference, and asks `Differences(tracked, full)` to be 0. That proves `tracked` holds the right pixels. It says nothing about whether `area` covers the pixels that changed, because `area` is of interest only for the step named "nothing".

Suppose the compositor repaints a moved object correctly but reports a rectangle two columns too narrow. `tracked` and `full` agree, `Differences` gives 0, and the step passes. On a real window those two columns keep their old contents until something else happens to damage them. This kind of fault is easy to introduce when margins or rounding are adjusted, and comparing finished frames cannot reveal it.

What I need is a comparison over time rather than between two compositors. I take a copy of the frame before the compose, compose, and then look at each pixel whose value is different afterwards. Each of those must lie in some rectangle of the reported region. `ChangedOutside` counts the ones that do not, so the expected answer is 0, and a failure shows how many pixels are affected. It returns a plain count, as `Differences` does, so the expectations read alike.

I considered reusing `Differences` with the area masked out, but its tolerance is wrong here. It forgives one step per channel because two ways of blending a faded group may round differently. A pixel outside the damage should not be drawn at all, so it has no rounding to forgive. `ChangedOutside` therefore compares values exactly, and even a one-step change outside the region counts.

The opposite check, that every reported pixel really changed, would be wrong. A damaged rectangle is a bounding area, so it normally holds pixels that come out the same, such as the overlap of an object's old and new places. The compositor may also add a margin for antialiased edges. Too much damage costs time, whereas too little is a visible fault, so I only require that the report covers the change.

The region and the returned rectangle are separate answers, and a caller may use either. In both step loops I therefore also compare the returned rectangle with `LastDamage().Bounds()`. Once the rectangles of the region cover the change and the returned value equals their bounds, the returned value covers it too. For a step that changes nothing, both should be empty and the comparison still holds.

The cached clip loop needs the same treatment, because a cached drawing is another way to get the report wrong. The picture is kept between composes and placed by its own rounding, while the damage is worked out from the object's bounds. The copy is taken just before `tracked.Compose`, and the count of `runs` is unaffected, since neither copying a picture nor reading its pixels calls the clip's drawing code. Where the scale differs from the previous step, the frame keeps its size, so the two pictures can still be compared pixel by pixel.

The cached shape test gets the check for its move to (45, 12). Its present expectations are a red pixel at (110, 44) and no further drawing. They would not notice if the place the disc left were missing from the report. With the frame copied before the move, both the vacated pixels and the newly covered ones have to lie in the damage.

The small bitmap's long move is where a list of rectangles matters most. It currently asks only that there are two of them after the jump to x 200. Two rectangles of the wrong size or in the wrong place satisfy that as well. If the second one began at column 402 rather than 400, the size would still be 2, but `ChangedOutside` would count the cube's pixels in columns 400 and 401. I also compare the returned rectangle with the bounds of the region there, since this is the case where the two differ most in area.

A check that expects 0 is only worth something if the helper can give another answer, and the blur is a good way to show that. I put a 4 by 4 dot inside a blurred container, move it from x 20 to x 35, and first measure against a region made of just the two bare boxes. At scale 1 those boxes span columns 20 to 23 and 35 to 38, while the blur has a radius of 2 and should reach two pixels past each side. That makes an 8 by 8 smear at each place, of which 16 pixels are in the box, so up to 48 changed pixels per place lie outside. I only require more than 0, because the exact count depends on how the blur rounds. Against the reported region the same two pictures must give 0.

The blur sits on the parent and not on the dot, because then the compositor has to carry the spread down to a child that is not itself blurred. Reporting only the child's own box is the mistake that seems most likely here. I run it at scales 1 and 2, since the radius is in the object's units and has to grow with the frame. The dot goes back to x 20 at the start of each pass, and a new `Compositor` is used each time, so the second pass does not depend on the first.

The remaining case is a redraw of everything. `InvalidateAll` promises that the next `Compose` redraws the whole frame, which a caller needs when the frame's contents have been lost. I fill the 80 by 60 frame with green, call `InvalidateAll`, and expect the rectangle {0, 0, 80, 60} together with the same picture as before the fill. The compose after that must report nothing, so the request applies once and does not turn tracking off for good. A second picture of equal size is then passed in. The compositor remembers the last frame it drew into, so a different one should probably count as new in full, and the pixels of `other` prove that it really is painted.

Nothing in the compositor has to change for this, as the documented meaning of both outputs already requires these results. I include `platform/DamageRegion.h` directly because the helper and the blur test now name `DamageRegion` themselves. The extra cost is one picture copy and one pass over the pixels per checked compose, which is small next to the full reference redraws that the step loops already make.

@@ -8,6 +8,7 @@
 #include "platform/Clip.h"
 #include "platform/Compositor.h"
 #include "platform/Container.h"
+#include "platform/DamageRegion.h"
 #include "platform/Shape.h"
 #include "platform/TextField.h"
 #include "support/PictureCompare.h"
@@ -28,6 +29,23 @@
 }
 
 using testing::Differences;
+
+// Counts the pixels that changed between two states of one frame but lie in no rectangle of the
+// damage. A present sends only the damage, so such a pixel would stay stale on the screen however
+// right it is in the frame. Unlike Differences this forgives no rounding: a pixel outside the
+// damage must not be drawn at all.
+int ChangedOutside(const Picture& before, const Picture& after, const DamageRegion& damage) {
+  int n = 0;
+  for (int y = 0; y < after.Height(); ++y)
+    for (int x = 0; x < after.Width(); ++x) {
+      if (before.Pixel(x, y) == after.Pixel(x, y)) continue;
+      bool reported = false;
+      for (const IntRect& r : damage.Rects())
+        reported = reported || (x >= r.x && y >= r.y && x < r.x + r.width && y < r.y + r.height);
+      n += !reported;
+    }
+  return n;
+}
 
 // At scale 2 the faded square at (20, 0) covers pixels 40 .. 59 across and 0 .. 19 down, which is
 // why (45, 5) samples it alone.
@@ -167,7 +185,12 @@
     // Reset after the change and before composing, so only draws caused by this step's compose are
     // counted.
     runs = 0;
-    tracked.Compose(frame, root, step.scale, GROUND);
+    const Picture before = frame;
+    const IntRect area = tracked.Compose(frame, root, step.scale, GROUND);
+    // The kept picture is placed by its own rounding, so the damage has to agree with where its
+    // pixels really went.
+    EXPECT_EQ(ChangedOutside(before, frame, tracked.LastDamage()), 0) << step.change;
+    EXPECT_EQ(area, tracked.LastDamage().Bounds()) << step.change;
     untracked.Compose(reference, direct, step.scale, GROUND);
     EXPECT_EQ(Differences(frame, reference), 0) << step.change;
     EXPECT_EQ(runs, step.runs) << step.change;
@@ -279,12 +302,17 @@
     // that changes nothing would report damage.
     damaged.Compose(tracked, *root, scale, GROUND);
     for (const auto& [name, change] : steps) {
+      const Picture before = tracked;
       change();
       // The tracked picture keeps its pixels from step to step, so an area the tracker misses
       // leaves old pixels behind and shows up as a difference.
       const IntRect area = damaged.Compose(tracked, *root, scale, GROUND);
       reference.Compose(full, *root, scale, GROUND);
       EXPECT_EQ(Differences(tracked, full), 0) << name << " at scale " << scale;
+      // A right frame is not enough: what changed in it must also be reported, or a window that is
+      // sent only the damage would keep showing the old pixels.
+      EXPECT_EQ(ChangedOutside(before, tracked, damaged.LastDamage()), 0) << name << " at scale " << scale;
+      EXPECT_EQ(area, damaged.LastDamage().Bounds()) << name << " at scale " << scale;
       if (name == "nothing") {
         // Equal pixels alone would also come from repainting everything each time. The empty area
         // shows that an unchanged scene is really skipped.
@@ -318,9 +346,67 @@
   EXPECT_EQ(frame.Pixel(206, 230), 0xFFCC2222u);
   // The new place starts at pixel 400 and the old one ended at 265, so merging them would repaint
   // more than 130 columns that did not change.
+  const Picture before = frame;
   cube->SetX(200);  // far apart: two small areas, not one spanning both
-  c.Compose(frame, *root, 2.0);
+  const IntRect spanning = c.Compose(frame, *root, 2.0);
   EXPECT_EQ(c.LastDamage().Rects().size(), 2u);
+  // The two areas must be the right ones, and the returned rectangle is the one that spans them.
+  EXPECT_EQ(ChangedOutside(before, frame, c.LastDamage()), 0);
+  EXPECT_EQ(spanning, c.LastDamage().Bounds());
+}
+
+// A blurred parent smears its child past the child's own box, so the damage of a moved child must
+// reach as far as the smear does.
+TEST(Compositor, DamageCoversTheSmearAroundAMovedChild) {
+  Container root;
+  auto blurred = std::make_shared<Container>();
+  blurred->SetBlur({.x = 2, .y = 2, .quality = 1});
+  auto dot = std::make_shared<Bitmap>(Solid(4, 4, 0xFF000000));
+  blurred->AddChild(dot);
+  root.AddChild(blurred);
+  for (int scale : {1, 2}) {
+    Picture frame(50 * scale, 50 * scale);
+    Compositor c;
+    dot->SetPosition(20, 20);
+    c.Compose(frame, root, scale);
+    const Picture before = frame;
+    dot->SetX(35);
+    c.Compose(frame, root, scale);
+    // The bare boxes of the dot leave changed pixels out. This also shows that ChangedOutside
+    // does find what a report misses.
+    DamageRegion boxes(IntRect{20 * scale, 20 * scale, 4 * scale, 4 * scale});
+    boxes.Add(IntRect{35 * scale, 20 * scale, 4 * scale, 4 * scale});
+    EXPECT_GT(ChangedOutside(before, frame, boxes), 0) << scale;
+    EXPECT_EQ(ChangedOutside(before, frame, c.LastDamage()), 0) << scale;
+  }
+}
+
+TEST(Compositor, ForcedRedrawAndAnotherFrameReportTheWholeFrame) {
+  Container root;
+  auto square = std::make_shared<Bitmap>(Solid(10, 10, 0xFF0000FF));
+  square->SetPosition(5, 5);
+  root.AddChild(square);
+  const IntRect whole{0, 0, 80, 60};
+  Picture frame(80, 60);
+  Compositor c;
+  c.Compose(frame, root, 2.0, GROUND);
+  const Picture clean = frame;
+
+  // The scene stays as it is and only the frame's pixels are lost, which is what a caller has to
+  // tell the compositor about.
+  frame.Fill(0xFF00FF00);
+  c.InvalidateAll();
+  EXPECT_EQ(c.Compose(frame, root, 2.0, GROUND), whole);
+  EXPECT_EQ(c.LastDamage().Bounds(), whole);
+  EXPECT_EQ(Differences(frame, clean), 0);
+  // The request holds for one compose; after it an unchanged scene is skipped again.
+  EXPECT_TRUE(c.Compose(frame, root, 2.0, GROUND).Empty());
+  EXPECT_TRUE(c.LastDamage().Empty());
+
+  // Another picture of the same size holds nothing yet, so all of it is new.
+  Picture other(80, 60);
+  EXPECT_EQ(c.Compose(other, root, 2.0, GROUND), whole);
+  EXPECT_EQ(Differences(other, clean), 0);
 }
 
 }  // namespace
@@ -356,8 +442,10 @@
     for (int x = 20; x < 60; ++x) ASSERT_EQ(frame.Pixel(x, y), frame.Pixel(x + 60, y)) << x << "," << y;
 
   runs = 0;
+  const Picture before = frame;
   cached->SetPosition(45, 12);
   c.Compose(frame, root, 2.0, 0xFFFFFFFF);
+  EXPECT_EQ(ChangedOutside(before, frame, c.LastDamage()), 0) << "both places are reported";
   // The disc's centre after the move: (45 + 10) * 2 across and (12 + 10) * 2 down.
   EXPECT_EQ(frame.Pixel(110, 44), 0xFFCC2222u) << "drawn at its new place";
   // Zero also means the direct disc was left alone: it lies outside the damaged area, and drawing
